The camera holder and quick bar lookups take whichever match was created first, even one that is switched off while an active one exists. The hero can then be bound to a hidden object. Prefer an active match, but still accept a switched-off one otherwise.

Both FindCamera and FindSwitchList call FindObjectOfType with includeInactive set to true, which returns the first match in creation order regardless of whether its object is active. That flag is useful, because a holder or a HUD that is still switched off can be found before it is shown. The drawback is that a switched-off spare created earlier wins over the one the player actually sees. The result goes into a Ref that is only refilled once it is empty, so a wrong first pick lasts as long as that object does. Camera() returns the same ref, and the minimap and the navigation commands read it, so they would get the wrong holder as well.

Simply passing false instead of true would fix the choice but lose the case where the only candidate is switched off. I therefore search for active objects first and fall back to the inclusive search. Both lookups need the same rule, so it belongs in one file-local template that also handles the missing scene. The scene's own search should stay as it is, since other code probably relies on plain creation order.

Take a scene with an inactive MainCamera created first and an active one created second. Today FindCamera stores the first; with the new rule it stores the second. If the scene holds a single inactive SwitchListUI, both versions return that bar. With no scene, or no match, the ref stays empty and the result is null, so a later call can still search again. If several active matches exist, the earliest created still wins.

The preference applies only when a search runs: a ref that is already filled is kept, even if its object is switched off later. A search that finds no active match walks the components twice, which is acceptable because it happens only while a ref is empty. Tests should cover the inactive-then-active order for both types, and a lone inactive object for the fallback.

@@ -21,6 +21,21 @@
 #include "game/ui/windows/AllStatsUI.h"
 #include "game/ui/windows/UIEventListener.h"
 #include "game/world/GoFabric.h"
+
+namespace {
+
+// The first T of the active scene whose object is active, else the first one that is switched off;
+// null without a scene or without any T. A switched-off spare created earlier must not win over
+// the one the player sees.
+template <class T>
+T* FindActiveFirst() {
+    Scene* scene = Scene::ActiveOrNull();
+    if (!scene) return nullptr;
+    if (T* active = scene->FindObjectOfType<T>()) return active;
+    return scene->FindObjectOfType<T>(true);
+}
+
+}  // namespace
 
 TargetPlayerTool::TargetPlayerTool() { FindCamera(); }
 
@@ -64,14 +79,12 @@
 SwitchListUI* TargetPlayerTool::FindSwitchList() {
     // A failed search leaves the ref empty, so a bar that appears later is picked up at the next
     // birth.
-    if (!switchListUi)
-        if (Scene* scene = Scene::ActiveOrNull()) switchListUi = scene->FindObjectOfType<SwitchListUI>(true);
+    if (!switchListUi) switchListUi = FindActiveFirst<SwitchListUI>();
     return switchListUi.Get();
 }
 
 MainCamera* TargetPlayerTool::FindCamera() {
     // The scene's own camera holder; a scene without one (a test, a tool) gets no stray holder.
-    if (!camera)
-        if (Scene* scene = Scene::ActiveOrNull()) camera = scene->FindObjectOfType<MainCamera>(true);
+    if (!camera) camera = FindActiveFirst<MainCamera>();
     return camera.Get();
 }
